Several checks for the add-on, upgrade reminder and help commands can pass, or hang, when the program misbehaves. The Yes run of the reminder does not confirm that the user was asked before the upgrade page opened. The add-on manager check accepts any dialog that is run. The first two help clicks run without scripted answers, so an unexpected message box would block the run instead of failing it. The no-browser case does not confirm that an address was tried. These cases should fail promptly and for the right reason.

The weakness these places share is that they check a result without checking the step that is supposed to produce it. In the Yes run, `script.answer(ui::vbYes)` queues an answer, the handler is called, and the assertions then look only at `opened_` and at the stored stamp. Nothing looks at `script` again, so the test never learns whether the queued Yes was used.

Suppose the handler lost its question and went straight to the upgrade page. `opened_` would still have size 1, the address would still match the pattern, and `lastCheck()` would still equal the stamp for `now.addSecs(1)`, so the present test passes. With the new checks, `script.shown()` is empty and the run stops at the `ASSERT_FALSE`. In the correct program the first item shown is a "MsgBox" with `ui::vbYesNo` buttons and `script.unused()` is 0. I do not repeat the question's wording here, because the buttons and the used answer are enough to tie the page to the question.

The same run is a good place to cover two more consequences. I start the timer before the call and expect it to be inactive at the end, because a timer that was already stopped would prove nothing. I also call the handler a second time. The stamp is then zero days old, so the handler should neither show another item nor open the page again: the count of shown items stays the same and `opened_` stays at 1. This catches a reminder that writes the right stamp but ignores it on the next run.

The add-on manager check compares `script.kinds()` with a single "exec". That is true of any dialog that goes through `ui::exec`, so the test cannot tell the registered manager from some other dialog. `Shown` records the `objectName` of a dialog that is run, so I give the fake manager a name and compare it with `script.shown()[0].text`. I also count the opener's calls and expect 1. If a different dialog were run, the kinds would still be "exec", but the recorded name would differ and the count would be 0.

I keep `objectwindows::resetOpeners()` where it stands, right after the click on the first item. Moving it to the fixture's teardown is tempting, but the fake manager would then stay registered during the later clicks in that test, which would change the conditions they run under. The early reset also means that the reference to the local counter is gone before the counter goes out of scope.

The help test has a different defect. Its `ui::Script` is created only after the first two commands have run. The UI seam shows real widgets when no script is alive, so if opening a page started to fail, the resulting message box would be modal and wait for a click that never comes. Creating the script at the top turns that hang into an ordinary failure, and an explicit check that `script.shown()` is empty states that opening a page is silent. The later assertion that exactly one item is shown still holds, because the first two clicks add none.

In the no-browser part, the opener returns false without recording anything, so a command that reported a missing browser without trying one would pass. I let that opener keep the addresses it refuses and check that they contain the one the same command opened a moment earlier. I read that address with `opened_.value(1)`, because the comparison before it is an `EXPECT_EQ` and does not stop the test; an out-of-range index gives an empty text instead of a crash. I use `contains` rather than an exact list, since the number of attempts is not what this case is about.

All existing assertions stay, and the program itself does not change. The opener that captures the local list of refused addresses outlives the test body for a moment, but the existing comment says that `TearDown` removes it, and nothing should open an address in between. What still has to be confirmed is that the whole test program passes with the stricter checks, since they describe behaviour that the present assertions only imply.

@@ -106,7 +106,14 @@
   clock.advance(1000);
   ui::Script script;
   script.answer(ui::vbYes);
+  // Started again, so that the check below that it is inactive says something about this run.
+  test::inside(window()).tmrUpgradeCheck->start();
   window().tmrUpgradeCheck_Timer();
+  // The page may open only because the question was asked and the queued Yes was its answer.
+  ASSERT_FALSE(script.shown().empty());
+  EXPECT_EQ(script.shown()[0].kind, "MsgBox");
+  EXPECT_EQ(script.shown()[0].buttons, ui::vbYesNo);
+  EXPECT_EQ(script.unused(), 0);
   ASSERT_EQ(opened_.size(), 1);
   // The configured address is escaped because its dots and other signs would act as pattern
   // characters. The version must be three numbers joined by dots, such as 1.2.3.
@@ -116,6 +123,13 @@
                   .hasMatch())
       << opened_[0].toStdString();
   EXPECT_EQ(lastCheck(), modMain::DateToStamp(now.addSecs(1)));
+  EXPECT_FALSE(test::inside(window()).tmrUpgradeCheck->isActive());
+
+  // The stamp just written is fresh, so another run neither asks nor opens the page again.
+  const size_t shownBefore = script.shown().size();
+  window().tmrUpgradeCheck_Timer();
+  EXPECT_EQ(script.shown().size(), shownBefore);
+  EXPECT_EQ(opened_.size(), 1);
 }
 
 TEST_F(ExtraCommands, AddOnsThatCannotStartAreReported) {
@@ -123,15 +137,22 @@
   // missing program 1 and the empty row 2.
   ui::Script script;
   // No add-on registered: the first item offers the manager instead.
-  objectwindows::setOpener(ObjectWindow::AddOnManager, [](ObjectWindowRequest&) {
+  int managersOpened = 0;
+  objectwindows::setOpener(ObjectWindow::AddOnManager, [&managersOpened](ObjectWindowRequest&) {
+    ++managersOpened;
     QDialog manager;
+    // The script records this name, which tells the manager from any other dialog.
+    manager.setObjectName("addOnManager");
     ui::exec(manager);
     return true;
   });
   test::inside(window()).menuItem("mnuAddOn(1)")->setText("&Add a New Utility");
   window().mnuAddOn_Click(1);
   objectwindows::resetOpeners();
+  EXPECT_EQ(managersOpened, 1);
   EXPECT_EQ(script.kinds(), QStringList{"exec"});
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].text, "addOnManager");
 
   // The path does not exist, so the start fails. The message shows the command line as stored,
   // with %1 and %2 not filled in.
@@ -162,14 +183,24 @@
 }
 
 TEST_F(ExtraCommands, HelpPagesOpenInTheBrowser) {
+  // Alive from the first click on: without it an unexpected message box would be a real modal one
+  // and block the run instead of failing it.
+  ui::Script script;
   window().mnuHelpBrightmoorProducts_Click();
   window().mnuHelpVisitBrightmoor_Click();
   EXPECT_EQ(opened_, (QStringList{context().settings.CatalogHyperlink, "https://www.brightmoorsoft.example/"}));
-  ui::Script script;
+  // A page that opens is not commented on.
+  EXPECT_TRUE(script.shown().empty());
   // An opener that returns false plays a system without a browser. It takes the place of the
-  // fixture's recorder, and TearDown removes it like the other.
-  platform::shell::setOpener([](const QUrl&) { return false; });
+  // fixture's recorder, keeps the addresses it refuses, and TearDown removes it like the other.
+  QStringList refused;
+  platform::shell::setOpener([&refused](const QUrl& url) {
+    refused << url.toString();
+    return false;
+  });
   window().mnuHelpVisitBrightmoor_Click();
+  // The message must follow a real attempt at the address the same command opened above.
+  EXPECT_TRUE(refused.contains(opened_.value(1)));
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].text,
             "No default browser was found to connect to https://www.brightmoorsoft.example/\r\nIf you do have a browser installed, "
